The ping check in the session interop test mishandles bad cases. `isEchoReply` accepts packets that are not valid replies: one cut short after the ICMP header, one with a damaged payload, one whose header length field is below the IPv4 minimum, or one addressed to another host. A broken tunnel could therefore still pass. Separately, a refused write of the echo request kills the whole test process instead of failing the test. Accept just intact replies addressed to the client, report a failed write as an ordinary failure, and cover the packet check with cases that need no server.

The ping step decides whether the tunnel carries data, and it rests on one predicate, `isEchoReply`. If that predicate says yes to something that is not a proper reply, the test passes for a tunnel that truncates or corrupts packets. So the predicate has to be at least as strict as a normal IP stack would be towards the same bytes.

Today it checks for at least 28 bytes, version 4 and protocol 1. It then derives `ihl` from the low four bits of the first byte and checks that `ihl + 8` bytes are present. After that it compares the source address, the ICMP type, the id and the sequence number. The total length in bytes 2 and 3 is never read, neither checksum is verified, and the destination address is ignored.

The simplest wrong answer comes from truncation. A reply to our request is 44 bytes long: 20 of IPv4 header, 8 of ICMP header and 16 of payload. If only the first 28 bytes arrive, the size test `p.size() < 28` is false, `ihl` is 20 and `ihl + 8` is exactly 28. Every remaining comparison looks at bytes that survived, so the present code returns true. With the total length taken into account, 44 is greater than 28 and the packet is refused.

Damage in the payload goes unnoticed in the same way. If the first letter changes from 0x61 to 0x60, no compared field changes, and the present code accepts the packet. Running `checksum` over the intact ICMP part, its own checksum field included, gives 0. With that letter changed the folded sum drops from 0xffff to 0xfeff, so the function returns 0x0100 and the new condition refuses the packet.

The header length field has a subtler gap. An IPv4 header is at least 20 bytes, but nothing enforces that, so a field of 1 gives an `ihl` of 4 and the ICMP fields are read from inside the IP header. Take the id 0x7101 and the sequence number 1, with a TTL byte of 0x71, the protocol byte 1 and a header checksum field of 0x0001. Byte 4 is zero and passes for the type, bytes 8 and 9 read as 0x7101, and bytes 10 and 11 read as 1. The present code returns true for a header that no stack would accept. Requiring `ihl` to be at least 20 closes this.

I want the total length to be a bound and not an exact match with the buffer size. WireGuard pads plaintext to a multiple of 16 bytes, so a 44-byte packet travels as 48 bytes. The receiving device probably trims the padding before it hands the packet on, but this check should not depend on that. So `total` must be at least `ihl + 8` and at most `p.size()`, and the ICMP checksum covers `total - ihl` bytes. Bytes after the total length are ignored, which keeps a padded reply acceptable, as it is now.

For the checksums I reuse the existing `checksum` function. A sum taken over data that already contains its correct checksum comes out as 0 after the inversion, so no separate verification routine is needed. Comparing the payload with the letters that were sent would also catch damage there, but it would say nothing about the IP header. The two checksums cover both parts. The destination comparison with 10.89.0.2 is needed as well, because a packet to another address can have perfectly valid checksums.

These stricter conditions should hold for what the real server sends. Its kernel answers a ping with a complete IPv4 header, a computed ICMP checksum and the requester's address as the destination. The id and sequence comparisons stay as they are, so a reply to any of the repeated requests still matches.

To test the predicate without a server I need well-formed replies, and changed ones whose checksums are valid again. `echoRequest` computes both checksums inline at fixed offsets, which does not work for a header with options. I move that work into `fillChecksums`, which takes the header length from the packet, clears both fields and then writes them. It runs in `echoRequest` once the payload letters are in place, so the request keeps the same bytes. Its header still has 20 bytes, and the sums cover the same ranges with their fields at zero.

A small `echoReply` helper then builds the expected answer from the request by swapping the two addresses, setting the type to 0 and filling in the checksums again. Writing a reply out as a byte table would also work, but it would be harder to read and would have to be kept in step with `echoRequest` by hand.

The second problem sits in the sending loop. `ASSERT_TRUE(mine->write(...))` returns from the test body when the write fails, and at that point the `reader` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused write would end the process instead of producing a failure message, and tests still to come in the same run would be lost.

Replacing the assertion with an `EXPECT` would avoid the termination, but it could then report up to 50 failures, one per round. Instead the loop stores the error in a `Status` and breaks. The normal path after the loop still takes the diagnostics, closes the session and the pipe, and joins the reader. Only then does an `ASSERT_TRUE` judge the stored result, with the error message and the diagnostics attached. The check is as strict as before. A successful run sees no difference, because a default `Status` means success.

The accepting cases should pin down a plain reply, the same reply padded to 48 bytes, and one with four option bytes that move the ICMP part to byte 24. Without them, an overly strict predicate would show up only as a ping that never comes back, in an environment that needs root and installed tools. Among the refusals belong a request, a different id, a different sequence number and another receiver with valid checksums.

For malformed input I prefer loops to a few picked examples. Each cut from 0 to 43 bytes must be refused, and so must a reply with the lowest bit of any one of its 44 bytes flipped. Such a flip changes a 16-bit word by 1 or 256, which a ones' complement sum always detects, unless a length condition refuses the packet first. The header length of 1 described above gets its own case, and so does a total length of 27 with a correct header checksum, because the header checksum would not reveal that one.

@@ -102,6 +102,20 @@
   return static_cast<std::uint16_t>(~s);
 }
 
+// Writes the header checksum and the ICMP checksum into an IPv4 packet that is otherwise complete.
+// Both fields are cleared first, as each sum has to be taken without its own field. The ICMP sum
+// covers the payload too, so the payload must be in place before the call.
+void fillChecksums(Bytes& p) {
+  std::size_t ihl = (p[0] & 0x0f) * 4;
+  p[10] = p[11] = p[ihl + 2] = p[ihl + 3] = 0;
+  auto c = checksum(p.data(), ihl);
+  p[10] = c >> 8;
+  p[11] = c & 0xff;
+  c = checksum(p.data() + ihl, p.size() - ihl);
+  p[ihl + 2] = c >> 8;
+  p[ihl + 3] = c & 0xff;
+}
+
 // An IPv4 ICMP echo request from 10.89.0.2 to 10.89.0.1.
 Bytes echoRequest(std::uint16_t id, std::uint16_t seq) {
   // An IPv4 header without options, an ICMP header and 16 bytes of payload, 44 in all.
@@ -114,34 +128,41 @@
   const std::uint8_t src[4] = {10, 89, 0, 2}, dst[4] = {10, 89, 0, 1};
   std::copy(src, src + 4, p.begin() + 12);
   std::copy(dst, dst + 4, p.begin() + 16);
-  // Computed while the checksum field is still zero, as the sum has to be taken without it. The
-  // ICMP sum below follows the same rule, but covers the payload too, so it comes after the
-  // letters are filled in.
-  auto c = checksum(p.data(), 20);
-  p[10] = c >> 8;
-  p[11] = c & 0xff;
   p[20] = 8;
   p[24] = id >> 8;
   p[25] = id & 0xff;
   p[26] = seq >> 8;
   p[27] = seq & 0xff;
   for (int i = 0; i < 16; ++i) p[28 + i] = static_cast<std::uint8_t>('a' + i);
-  c = checksum(p.data() + 20, p.size() - 20);
-  p[22] = c >> 8;
-  p[23] = c & 0xff;
+  fillChecksums(p);
   return p;
 }
 
-// The first length check makes the fixed header fields readable, the second covers a header with
-// options: a length field of 6 puts the ICMP part at byte 24 instead of 20. The id and the
-// sequence number tie a reply to this request, so other traffic does not count.
+// True for a whole, undamaged echo reply from 10.89.0.1 to 10.89.0.2. The first length check makes
+// the fixed header fields readable. The header has at least 20 bytes, and more with options: a
+// length field of 6 puts the ICMP part at byte 24 instead of 20. The total length must leave room
+// for the ICMP header and lie within p; bytes after it are padding. A checksum taken over data
+// that includes its own field gives 0 when the data is intact. The id and the sequence number tie
+// a reply to this request, so other traffic does not count.
 bool isEchoReply(const Bytes& p, std::uint16_t id, std::uint16_t seq) {
   if (p.size() < 28 || (p[0] >> 4) != 4 || p[9] != 1) return false;
   std::size_t ihl = (p[0] & 0x0f) * 4;
-  if (p.size() < ihl + 8) return false;
-  const std::uint8_t from[4] = {10, 89, 0, 1};
-  return std::equal(from, from + 4, p.begin() + 12) && p[ihl] == 0 && (p[ihl + 4] << 8 | p[ihl + 5]) == id &&
-         (p[ihl + 6] << 8 | p[ihl + 7]) == seq;
+  std::size_t total = p[2] << 8 | p[3];
+  if (ihl < 20 || total < ihl + 8 || total > p.size()) return false;
+  if (checksum(p.data(), ihl) != 0 || checksum(p.data() + ihl, total - ihl) != 0) return false;
+  const std::uint8_t from[4] = {10, 89, 0, 1}, to[4] = {10, 89, 0, 2};
+  return std::equal(from, from + 4, p.begin() + 12) && std::equal(to, to + 4, p.begin() + 16) && p[ihl] == 0 &&
+         (p[ihl + 4] << 8 | p[ihl + 5]) == id && (p[ihl + 6] << 8 | p[ihl + 7]) == seq;
+}
+
+// The answer to echoRequest(id, seq): the addresses change places, the type is 0 and the payload
+// comes back as it was sent.
+Bytes echoReply(std::uint16_t id, std::uint16_t seq) {
+  Bytes p = echoRequest(id, seq);
+  std::swap_ranges(p.begin() + 12, p.begin() + 16, p.begin() + 16);
+  p[20] = 0;
+  fillChecksums(p);
+  return p;
 }
 
 // Three namespaces in a row: the public peer in the middle has a link to the server and another to
@@ -313,8 +334,14 @@
     });
     // Sends the same request up to 50 times, 200 ms apart, which allows about 10 seconds for the
     // first reply. Repeats are harmless, as a reply to any of them matches.
+    // A failed write only ends the loop and is judged once the reader has been joined: an ASSERT
+    // in here would destroy the running thread object and so end the process.
+    Status sent;
     for (int i = 0; i < 50 && !replied; ++i) {
-      ASSERT_TRUE(mine->write(echoRequest(id, 1)));
+      if (auto n = mine->write(echoRequest(id, 1)); !n) {
+        sent = n.error();
+        break;
+      }
       waitFor(200ms, [&] { return replied.load(); });
     }
     stop = true;
@@ -324,6 +351,7 @@
     (*s)->close();  // closes the stream too, ending the reader
     (void)mine->close();
     reader.join();
+    ASSERT_TRUE(sent) << "writing the echo request: " << sent.error().message() << "\n" << diag;
     EXPECT_TRUE(replied) << diag;
     // Yggdrasil addresses of nodes start with 2, so this checks that the diagnostics lead with a
     // real overlay address.
@@ -335,5 +363,59 @@
               times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
+// The cases below need no server and no namespaces; they check the judge of the ping above.
+TEST(EchoReplyCheck, TakesAReplyWithPaddingOrOptions) {
+  const Bytes reply = echoReply(0x7101, 1);
+  EXPECT_TRUE(isEchoReply(reply, 0x7101, 1));
+
+  Bytes padded = reply;
+  padded.resize(48);
+  EXPECT_TRUE(isEchoReply(padded, 0x7101, 1));
+
+  // Four no-operation options move the ICMP part to byte 24.
+  Bytes options = reply;
+  options.insert(options.begin() + 20, 4, std::uint8_t{1});
+  options[0] = 0x46;
+  options[3] = 48;
+  fillChecksums(options);
+  EXPECT_TRUE(isEchoReply(options, 0x7101, 1));
+}
+
+TEST(EchoReplyCheck, RefusesOtherTraffic) {
+  Bytes reply = echoReply(0x7101, 1);
+  EXPECT_FALSE(isEchoReply(echoRequest(0x7101, 1), 0x7101, 1));
+  EXPECT_FALSE(isEchoReply(reply, 0x7102, 1));
+  EXPECT_FALSE(isEchoReply(reply, 0x7101, 2));
+  reply[19] = 3;  // to 10.89.0.3, with valid checksums
+  fillChecksums(reply);
+  EXPECT_FALSE(isEchoReply(reply, 0x7101, 1));
+}
+
+TEST(EchoReplyCheck, RefusesMalformedPackets) {
+  const Bytes reply = echoReply(0x7101, 1);
+  for (std::size_t n = 0; n < reply.size(); ++n)
+    EXPECT_FALSE(isEchoReply(Bytes(reply.begin(), reply.begin() + n), 0x7101, 1)) << "cut to " << n;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    Bytes damaged = reply;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(isEchoReply(damaged, 0x7101, 1)) << "damaged at " << i;
+  }
+
+  // With a header length of 4 bytes, the TTL, protocol and checksum fields stand where the id and
+  // the sequence number are looked for.
+  Bytes shortHeader = reply;
+  shortHeader[0] = 0x41;
+  shortHeader[8] = 0x71;
+  shortHeader[10] = 0;
+  shortHeader[11] = 1;
+  EXPECT_FALSE(isEchoReply(shortHeader, 0x7101, 1));
+
+  // A total length one byte short of the two headers.
+  Bytes shortTotal = reply;
+  shortTotal[3] = 27;
+  fillChecksums(shortTotal);
+  EXPECT_FALSE(isEchoReply(shortTotal, 0x7101, 1));
+}
+
 }  // namespace
 }  // namespace tv::engine
